The voice picker tests leave parts of its behaviour unpinned. The drag test moves the pointer vertically as well but looks only at horizontal positions, and the menu is placed only for a button that stays where it was first put. Please cover vertical dragging, a button that has moved, and the phrase relayed by each of the eleven rows. Also check that closing and reopening the menu does not shorten the cool-down, which events the picker accepts or declines, and the phrase lookup below zero. A regression in any of these would pass unnoticed today.

The clearest gap is in the drag test. It sets input.dy to 12 and sends the drag event, but then it compares only menu->GetX() with menuX - 30 and first->GetX() with itemX - 30. The vertical component goes in and nothing reads it back. A picker that dropped dy, or applied it with the wrong sign, would still satisfy both of those expectations.

The remedy is to record menuY and itemY next to itemX and to expect both to be 12 larger after the drag. The same holds at the end of the test: PlaceMenu() is expected to restore menuX and itemX, so it should restore menuY and itemY as well. With dx at -30 and dy at 12, the present lines accept a menu that ends at (menuX - 30, menuY), whereas the new lines accept only (menuX - 30, menuY + 12).

The second gap is about placement. The fixture constructor creates the button as a local variable, sets its position once and passes its id to the picker. After that no test can reach the sprite, so PlaceMenu() is only ever asked to return the menu to the spot where it began. A picker that remembered its first position and reused it would satisfy that check, although the view's layout depends on the menu following the button.

I therefore keep the sprite in a fixture member called button. The constructor assigns to it instead of declaring a local, and the SetPos and SetVoiceButton calls around it work unchanged. I could look the object up by id through the scene, but the fixture already receives the pointer from CreateSprite, and storing it is simpler. The scene owns the sprite, so the member is a plain non-owning pointer, as view is.

The new placement test moves the button 200 pixels left and 160 pixels up. Its centre goes from (672, 574) to (472, 414), so its right edge is at 500 and its top at 400. PlaceMenu() is documented to put the menu's right edge on the button's right edge and its bottom 8 pixels above the button's top, which gives 500 and 392. The old position would give 700 and 552, so a stale placement fails on both numbers.

It is not enough for the menu's own rectangle to move, because the rows have to come along. The test checks each item at 101 pixels from the menu's left edge and at 57 plus 20 times its index below the top. It then clicks the last row and expects phrase 10 to be relayed. That click shows that the row can also be hit at the new place, which geometry alone does not prove.

The third gap concerns which phrase a row relays. The expectation that closes the cool-down test is {3, 7}, so that test confirms two of the eleven phrases. An error in how the first or last row is bound to its phrase would not show there. A loop over all the rows, comparing the whole relayed vector after each click, catches a wrong number, a missing relay and a duplicate alike.

Such a loop has to wait out the cool-down between clicks, because the picker refuses another pick for kCooldownMs, which is 1500. I put that wait into a fixture helper, PassCooldown(), and derive its length from the constant plus 100 ms. An update before and after the wait keeps the result from depending on exactly which update starts or ends the timer. Writing 1600 into the tests would work as well, but it would no longer follow the constant if that changed.

The loop also asserts that IsCoolingDown() is false after each wait. Without it, a cool-down that never ended would show up only as a missing phrase on the following row, and after the last row it would not show at all. I use ASSERT in the loop so that the first wrong row stops the test, instead of letting ten more comparisons fail for the same reason. ClickItem contains a fatal assertion of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The cool-down should belong to the picker and not to one showing of the menu. A player could otherwise close and reopen the menu to send phrases faster than intended. The new test picks phrase 2, closes the menu through kEventClose, opens it again and clicks row 4. The relayed vector must still be {2}. After the wait a click on row 5 must give {2, 5}, which proves that the refusal was temporary and that the reopened menu still works.

The fourth gap is the picker's answer to an event. OnEvent returns true for its five events and false for any other, and a view relies on that result to decide whether to pass the event on. Asking through the view would mix in the base class's answer, so the new test calls picker->OnEvent directly. I open the menu first, since I do not want to demand anything about dragging or closing a menu that does not exist yet.

For the declined codes I take kEventToggle - 1 and kEventCooledDown + 1, the direct neighbours of the range, because a sloppy range comparison would go wrong there first. The test also checks the effects along the way: phrase 4 is relayed, the cool-down starts, kEventCooledDown ends it, and kEventClose hides the menu. After the two declined codes the menu must still be shown, so an event that is declined but acted on anyway is caught too.

The last addition is small. The phrase test checks that Phrase(11) is null, but it does not ask about -1. The lower bound is a separate comparison, and getting it wrong would read in front of the table, so Phrase(-1) deserves the same expectation. The documented contract is null outside 0 to 10, which covers it.

All of this stays within the test fixture and its cases, and every existing expectation keeps its value. The new expectations follow from the picker's documented behaviour and from geometry that the fixture fixes, so I expect them to hold for the program as it is. What I still have to confirm by running them is the timing: the wait of 1600 ms between two updates should probably be ample for a cool-down of 1500 ms.

@@ -69,7 +69,7 @@
         picker = std::make_unique<CMrVtVoicePicker>(*view, [this](int phrase) { relayed.push_back(phrase); });
         view->picker = picker.get();
         ImageView image = scene.Image(kBtnVoice);
-        SpriteObject* button = view->CreateSprite(&image);
+        button = view->CreateSprite(&image);
         // The position is the button's centre: a 56 by 28 skin centred on (672, 574) has its right
         // edge at 700 and its top at 560, the two constants the layout checks rely on.
         button->SetPos(kButtonRight - 28, kButtonTop + 14);
@@ -93,10 +93,21 @@
         ClickAt(item->GetX() + 40, item->GetY());
     }
 
+    // Lets the cool-down of the latest pick run out. The 100 ms on top and the update on either
+    // side keep the result from depending on which update starts or ends the timer.
+    void PassCooldown()
+    {
+        scene.NextUpdate();
+        scene.AdvanceMs(CMrVtVoicePicker::kCooldownMs + 100);
+        scene.NextUpdate();
+    }
+
     // Members are destroyed in reverse order, so the picker goes before the vector its callback
     // writes to and before the scene that holds its view.
     ControlScene scene{800, 600};
     PickerView* view = nullptr;
+    // The "语音" button, owned by the scene; kept so that a test can move it as a layout would.
+    SpriteObject* button = nullptr;
     std::vector<int> relayed;
     std::unique_ptr<CMrVtVoicePicker> picker;
 };
@@ -162,6 +173,36 @@
     EXPECT_EQ(relayed, (std::vector<int>{3, 7}));
 }
 
+TEST_F(VoicePickerTest, EveryRowRelaysItsOwnPhrase)
+{
+    Send(view, CMrVtVoicePicker::kEventToggle);
+    std::vector<int> expected;
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ClickItem(i));
+        expected.push_back(i);
+        ASSERT_EQ(relayed, expected) << "row " << i;
+        PassCooldown();
+        ASSERT_FALSE(picker->IsCoolingDown()) << "row " << i;
+    }
+}
+
+TEST_F(VoicePickerTest, ClosingAndReopeningTheMenuDoesNotShortenTheCoolDown)
+{
+    Send(view, CMrVtVoicePicker::kEventToggle);
+    EXPECT_FALSE(picker->IsCoolingDown());
+    ClickItem(2);
+    EXPECT_TRUE(picker->IsCoolingDown());
+    Send(view, CMrVtVoicePicker::kEventClose);
+    EXPECT_FALSE(picker->GetMenu()->IsShown());
+    Send(view, CMrVtVoicePicker::kEventToggle);
+    EXPECT_TRUE(picker->GetMenu()->IsShown());
+    ClickItem(4);
+    EXPECT_EQ(relayed, std::vector<int>{2}) << "the reopened menu is still in the cool-down";
+    PassCooldown();
+    ClickItem(5);
+    EXPECT_EQ(relayed, (std::vector<int>{2, 5}));
+}
+
 TEST_F(VoicePickerTest, PhrasesOutsideTheTableAreNotRelayed)
 {
     // Valid phrases run from 0 to 10, so 11 and -1 are the nearest values outside. A refused
@@ -172,6 +213,33 @@
     EXPECT_FALSE(picker->IsCoolingDown());
     EXPECT_EQ(CMrVtVoicePicker::Phrase(10), kVoicePhrases[10]);
     EXPECT_EQ(CMrVtVoicePicker::Phrase(11), nullptr);
+    EXPECT_EQ(CMrVtVoicePicker::Phrase(-1), nullptr);
+}
+
+TEST_F(VoicePickerTest, ThePickerTakesItsFiveEventsAndDeclinesTheCodesNextToThem)
+{
+    // Asks the picker itself: the view's answer would include that of its base class.
+    const auto taken = [this](std::int32_t code, EventParam p1 = 0, EventParam p2 = 0) {
+        EventRecord record{view->GetId(), code, p1, p2};
+        return picker->OnEvent(record);
+    };
+    EXPECT_TRUE(taken(CMrVtVoicePicker::kEventToggle));
+    CMrVtVoiceMenu* menu = picker->GetMenu();
+    ASSERT_NE(menu, nullptr);
+    InputState input;
+    input.dx = 5;
+    EXPECT_TRUE(taken(CMrVtVoicePicker::kEventDrag, 0, reinterpret_cast<EventParam>(&input)));
+    EXPECT_TRUE(taken(CMrVtVoicePicker::kEventPick, 4));
+    EXPECT_EQ(relayed, std::vector<int>{4});
+    EXPECT_TRUE(picker->IsCoolingDown());
+    EXPECT_TRUE(taken(CMrVtVoicePicker::kEventCooledDown));
+    EXPECT_FALSE(picker->IsCoolingDown());
+    // The five codes are consecutive, so these two are the nearest that are not the picker's.
+    EXPECT_FALSE(taken(CMrVtVoicePicker::kEventToggle - 1));
+    EXPECT_FALSE(taken(CMrVtVoicePicker::kEventCooledDown + 1));
+    EXPECT_TRUE(menu->IsShown()) << "a declined event changes nothing";
+    EXPECT_TRUE(taken(CMrVtVoicePicker::kEventClose));
+    EXPECT_FALSE(menu->IsShown());
 }
 
 TEST_F(VoicePickerTest, DraggingMovesTheMenuWithItsPartsAndTheLayoutPutsItBack)
@@ -181,6 +249,8 @@
     LinkButtonObject* first = menu->GetItem(0);
     const double menuX = menu->GetX();
     const double itemX = first->GetX();
+    const double menuY = menu->GetY();
+    const double itemY = first->GetY();
     InputState input;
     input.dx = -30;
     input.dy = 12;
@@ -189,6 +259,8 @@
     Send(view, CMrVtVoicePicker::kEventDrag, 0, reinterpret_cast<EventParam>(&input));
     EXPECT_DOUBLE_EQ(menu->GetX(), menuX - 30);
     EXPECT_DOUBLE_EQ(first->GetX(), itemX - 30);
+    EXPECT_DOUBLE_EQ(menu->GetY(), menuY + 12);
+    EXPECT_DOUBLE_EQ(first->GetY(), itemY + 12);
     Send(view, CMrVtVoicePicker::kEventToggle);
     Send(view, CMrVtVoicePicker::kEventToggle);
     EXPECT_DOUBLE_EQ(menu->GetX(), menuX - 30) << "a toggle does not move it back";
@@ -197,6 +269,31 @@
     picker->PlaceMenu();
     EXPECT_DOUBLE_EQ(menu->GetX(), menuX);
     EXPECT_DOUBLE_EQ(first->GetX(), itemX);
+    EXPECT_DOUBLE_EQ(menu->GetY(), menuY);
+    EXPECT_DOUBLE_EQ(first->GetY(), itemY);
+}
+
+TEST_F(VoicePickerTest, TheLayoutPutsTheMenuAboveAButtonThatHasMoved)
+{
+    Send(view, CMrVtVoicePicker::kEventToggle);
+    CMrVtVoiceMenu* menu = picker->GetMenu();
+    ASSERT_NE(menu, nullptr);
+    // The button's right edge goes to 500 and its top to 400, which leaves room for the menu.
+    constexpr int movedRight = kButtonRight - 200;
+    constexpr int movedTop = kButtonTop - 160;
+    button->SetPos(movedRight - 28, movedTop + 14);
+    picker->PlaceMenu();
+    EXPECT_DOUBLE_EQ(menu->GetRight(), movedRight);
+    EXPECT_DOUBLE_EQ(menu->GetBottom(), movedTop - 8);
+    const std::vector<CMrVtVoiceMenuItem*> items = menu->PhraseItems();
+    ASSERT_EQ(items.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_DOUBLE_EQ(items[i]->GetX(), menu->GetLeft() + 101) << i;
+        EXPECT_DOUBLE_EQ(items[i]->GetY(), menu->GetTop() + 57 + 20 * i) << i;
+    }
+    // The last row can be clicked at its new place.
+    ClickItem(10);
+    EXPECT_EQ(relayed, std::vector<int>{10});
 }
 
 TEST_F(VoicePickerTest, TheCloseButtonAndASecondToggleHideTheMenu)
